While a Read runs, the window treats its records as if no download were under way. The table's count of unsaved records keeps the figure from before the Read until the download ends, although the store has been emptied, so anything that asks meanwhile gets a wrong answer. A print request that comes due during the Read is carried out at once, on a table that is only partly filled.

During a download, the unsaved count should follow the records read so far, starting from 0. A pending print request should wait until the download has ended. Notice texts stay as they are.

The core hears about a download through its listener functions, and only `downloadEnded` tells the table how many records were read, by calling `table_.downloadRead(outcome.read)`. `downloadStarted` just shows the table and lets pending events run, `downloadProgressed` deals with the bar alone, and `recordsToShow` only redraws the table. Between the start and the end, the unsaved count therefore describes a set of records that no longer exists.

The count matters because it says how many downloaded records no Save has kept. The store is emptied when a download begins, so the figure from the previous Read is wrong from that moment. After a save or a fresh start the error goes the other way: the count is 0 while new records are already arriving. The question asked before closing the window probably relies on this figure, and a user can close the window at any moment of a long Read.

Printing has the same root cause. The `Tick::PrintRequest` case calls `printing_.printRequestCheck()` without asking whether a download is running. The record commands held during a download are Open, Read, Save and Clear, so Print is still available. A request accepted in mid-download is carried out at the next print tick from whatever the store holds then, and nothing on the paper says that it is only part of the records.

Take a table with 120 unsaved records and a new Read for which the instrument reports 300. After 80 records have been read, the present code still gives 120, and a print tick at that moment prints the partial table. With the change, the count is 0 as the download starts and 80 at the progress step that follows the eightieth record. The print tick leaves the request alone, and the first print tick after the download has ended carries it out. If the download completes, `downloadEnded` sets the count to 300, as it does today.

For the count, I want one file-local helper that works out the number from the `Download` object, because two listener functions need it. If the download has an outcome, the helper takes `outcome.read`. Otherwise it takes `recordsRead()`, but only once `countKnown()` is true. Before the instrument has reported its count there is nothing to read against, and 0 is the honest answer. The alternative is to derive the number from `progress.percent`, but that is a rounded share of the records asked for, not of the records read, so it cannot give an exact count.

In `downloadStarted` I set the count to 0 directly, before `processPendingEvents` runs. The order matters because one of those events may be the very one that asks for the count. The helper would probably give 0 at that point too, but the plain value does not depend on which of its own fields the download has already reset.

In `downloadProgressed` the count is refreshed on each running step and also on the step where running changes to false. That last step covers a download that is dropped without a proper end, for example when the session starts over. Without it, the count could keep the last running figure. I still have to check that the download announces such a reset through this function. If it does not, the count keeps that figure until something else sets it.

A progress report that is not running and changes nothing must leave the table alone, for two reasons. The table is built after the session, so a listener call made while the session is being constructed must not reach `table_`. A repeated idle report after a save must not bring back a count that the save has cleared. The comparison with `progressOnScreen` already separates these cases, so I give it a name, `runningChanged`, and use it both for the count and for the bar. The bar still gets its value first and is shown or hidden only on a change.

`recordsToShow` refreshes the count just before it redraws the table, so that the box and the count agree at that moment. I do this only while `isDownloading()` is true. A reply that comes late, after the end, is still stored and might trigger another redraw; by then the user may have saved, and restoring the outcome's figure would undo that. After the end, the count belongs to `downloadEnded` and to the commands that save, open or clear.

For printing, the check belongs in `tick`, because the core is where the download and the print request meet; `Printing` is built from the table, the print view, the printer and the message box, and knows nothing of a download. Skipping the call leaves the request pending, since it is the print check that takes it up, so neither a new flag nor a queue is needed. A running download gives up after a limited number of re-sends, or ends when the link is lost, so the request cannot wait forever. Refusing the request with a message would be the other choice, but it would make the user ask again for something the program can do by itself shortly afterwards.

The comment in `downloadEnded` also needs correcting. It says that the notice box waits for the user, but the message box call returns at once and the box appears when the event loop next runs. Setting the count first is still the right order, because the count is then final before the notice is queued. The new comment gives that reason. The notice and its title remain unchanged.

Tests should pin the count at four points: 0 right after a Read starts over unsaved records, the number read at a step in mid-download, the outcome's figure at the end, and 0 after a save followed by an idle progress report. For printing, a test should accept a range during a download, run the print tick and find the request still pending with nothing sent to the printer. It should then end the download, run the tick again and find the request carried out. A download that stops short deserves the same print check, because the request must be released however the download ends.

@@ -4,6 +4,9 @@
  * printing are built after it from its store, link, supervisor and download; the members' declared
  * order in the header is what makes that order hold. Through its private DownloadListener base the
  * core shows the table, shows or hides the progress bar and turns a download's end into a message.
+ * While a download runs, the core also keeps the table's count of unsaved records in step with the
+ * records read so far, and leaves a print request pending until the download has ended: the store
+ * then holds neither the former records nor yet all of the new ones.
  * Each live reading goes from the session to the presenter, then to liveReadingTaken when one is
  * set.
  */
@@ -16,6 +19,25 @@
 #include "shell/RecordViews.h"
 
 namespace travenor {
+
+namespace {
+
+// How many records the current download has read, or the last one when none runs.
+std::int32_t recordsReadBy(const Download& download) {
+    // An ended download is counted by its outcome, the figure downloadEnded is given as well; the
+    // outcome is None while a download runs.
+    const DownloadOutcome& outcome = download.outcome();
+    if (outcome.end != DownloadOutcome::End::None) return outcome.read;
+    // Until the instrument has reported its count there is nothing to read against.
+    return download.countKnown() ? download.recordsRead() : 0;
+}
+
+// Makes the table's count of unsaved records the number the download has read.
+void countUnsaved(RecordTable& table, const Download& download) {
+    table.downloadRead(recordsReadBy(download));
+}
+
+}  // namespace
 
 std::string downloadNotice(const DownloadOutcome& outcome) {
     // A download that ended complete, or with no records, gets no text here; only one that stopped
@@ -77,12 +99,18 @@
             session_.downloadTick();
             break;
         case Tick::PrintRequest:
-            printing_.printRequestCheck();
+            // Print stays available during a download, but the store is then only partly filled.
+            // Without the check the request stays pending, and the first of these ticks after the
+            // download's end carries it out.
+            if (!session_.download().isDownloading()) printing_.printRequestCheck();
             break;
     }
 }
 
 void Core::downloadStarted() {
+    // The store is emptied for this download, so the records counted as unsaved until now are
+    // gone. The count says so before pending events run, as one of them may ask for it.
+    table_.downloadRead(0);
     table_.showTable();
     // Pending events run once so the shown table is painted before the download goes on.
     if (processPendingEvents) processPendingEvents();
@@ -93,22 +121,32 @@
 }
 
 void Core::downloadProgressed(const DownloadProgress& progress) {
+    // progressOnScreen mirrors whether the bar is shown, which is whether the last report was of a
+    // running download.
+    const bool runningChanged = progress.running != progressOnScreen;
     if (progress.running) progressView.showProgress(progress.percent);
-    // progressOnScreen mirrors whether the bar is shown, so setProgressShown is called only when
-    // running changes, not on every step.
-    if (progress.running != progressOnScreen) {
+    // The step that ends the run is counted too, so that a download dropped without an outcome
+    // does not leave its last running figure behind. Any other idle report leaves the table alone:
+    // its records may have been saved since, and while the session is being built there is no table
+    // yet.
+    if (progress.running || runningChanged) countUnsaved(table_, session_.download());
+    // setProgressShown is called only when running changes, not on every step.
+    if (runningChanged) {
         progressOnScreen = progress.running;
         progressView.setProgressShown(progress.running);
     }
 }
 
 void Core::recordsToShow() {
+    // The count and the table box agree while the download runs. Once it has ended the count is
+    // left to downloadEnded and to the commands that save or replace the records.
+    if (session_.download().isDownloading()) countUnsaved(table_, session_.download());
     table_.showTable();
 }
 
 void Core::downloadEnded(const DownloadOutcome& outcome) {
-    // The table learns how many records were read before any notice box, which waits for the user,
-    // is shown.
+    // The outcome's figure is the final count of this download. The table has it before a notice
+    // is handed over; the message box returns at once and is shown when the event loop next runs.
     table_.downloadRead(outcome.read);
     if (const std::string notice = downloadNotice(outcome); !notice.empty())
         messages.show(notice, "Read");
